What a screen of the updater dialog shows and permits is hard to read and risky to change. Its look is a row of unlabelled Keep/Show/Hide values, the "unable" variant of the error screen is patched in while drawing, and the rules on quitting, scanning, red text and redrawing are separate comparisons in the handlers. Please rework this so that each screen's look can be read by name, including both error variants, and those four rules are stated together per screen. The dialog must behave exactly as it does today, including the order of control changes.

The look of every screen is a row in `kLooks`, and a row is seven positional values: a string id, a `VersionText` and five `Change` values. To learn whether the confirm screen hides the OK button, I have to count to the last column and match it against the field order of `ScreenLook`. Two neighbouring `Change` values can be swapped and the code still compiles, so a mistake in a row only appears on the dialog itself.

The link between a row and its screen is also weak. `ShowScreenHere` indexes the array with the screen code, while the screen's name stands only in a comment beside the row. If the rows and the `Screen` values get out of step, nothing in the language objects. If a row is missing at the end, `std::array` fills it with zeros, which means `Keep` everywhere, so that screen would silently leave the previous one in place.

The error screen is the case that the table cannot express. Its row gives `IDS_ERROR` with the error number, and then `ShowScreenHere` copies the row and overwrites three fields when `IsUnableCode` accepts the shown code. A reader of the table alone gets a wrong picture of that variant. The comment above the table even says that `ShowScreen` fills in the texts, whereas the overwriting happens in `ShowScreenHere`.

When I look at the rows as a whole, the three-way `Change` turns out to be more general than the dialog needs. Six of the seven rows set the version label, all three buttons and the close command. Only the connecting row uses `Keep` for controls, and it uses it for all five. So a screen either settles every control or touches none, and a per-control `Keep` invites half-drawn screens that nobody wants.

The values also move together. The version label is shown exactly where its text is set, which is the confirm screen and the numbered error screen. The yes and no buttons always appear as a pair, and OK never appears beside them. I therefore want a `VersionLine` that is hidden, the package version or the error number, and a `Buttons` value that is none, yes and no, or OK. Inconsistent combinations then have no spelling at all.

I will replace the array with a function, `LookOf`, that switches over `Screen` and returns an optional look built with designated initialisers. Each case names its screen in code instead of in a comment, and fields that are not mentioned have a stated default: version hidden, no buttons, close enabled. An empty result means that the controls stay as they are. That covers the connecting screen and also any code that is no screen, so the explicit range check on the array size is no longer needed.

I considered keeping the array and only naming its fields. That would cure the column counting, but the array would still be indexed by position and the unable variant would still need its patch afterwards. I also considered giving that variant its own `Screen` value. That enum lives in the header, and the handlers and the tests treat both variants as `ScreenError`, so a new value would spread much further than the problem does. Passing the shown error code to `LookOf` keeps one screen with two looks.

The second half of the problem is what a screen permits. `OnQuit` compares against connecting and loading, `OnDeviceChange` compares against error and done, `DrawsInRed` compares against error, and the test for redrawing a screen that is already shown stands in both `ShowScreen` and `ShowScreenHere`. Each check is correct, but someone who adds a screen has to find all of them. A small `ScreenRules` structure with a `RulesOf` function puts these answers side by side.

I will keep looks and rules apart. The look depends on the error code while the rules depend only on the screen, and the rules must exist for the connecting screen even though it has no look of its own. Comparisons that express a step of the flow, such as acting on a found instrument only from `ScreenWaiting`, should stay as they are. They ask for one particular screen, not for a property that screens share.

Take `ScreenError` with error 16, which is `ErrorModelRejected` in the protocol and which `IsUnableCode` probably accepts, given its comment. Today the copied row starts as `IDS_ERROR` with the number, and is then turned into `IDS_UNABLE` with the version text kept and the label hidden. With the new function the look is `IDS_UNABLE` with the OK button, and the hidden version line and enabled close command come from the defaults. The controls receive the same calls in both cases.

With error 96, the package error, the present row is used unpatched: the message is `IDS_ERROR`, the version label gets `Digits(96)` and is shown, yes and no are hidden, closing is enabled and OK is shown. The new look names `VersionLine::ErrorNumber` and `Buttons::Ok`, which leads to the same result. For `ScreenLoading` the only departure from the defaults is `closeEnabled = false`, and that stands out far better than a fourth `Hide` in a row of five.

The order of the calls matters, because the dialog's tests run against a recording window and may compare sequences. I will keep the message text first, then the version text where there is one, then the version label's visibility, no, yes, the close command and finally OK. When the version line is hidden, its text must not be touched, as today. The screen code must still be stored before any control changes, since the labels' colour follows it while they repaint.

The constructor stores -1 so that the first `ShowScreen` always draws. I will give that value a name, `kNoScreen`, because both new functions now have to answer for it. For this value `RulesOf` returns the defaults, so quitting is not refused and no text is red, which matches what the present comparisons yield. Casting an arbitrary `int` to `Screen` is well defined here, because the enum has `int32_t` as its fixed underlying type.

Neither switch gets a `default` label, so a compiler that warns about unhandled enumerators can point at both functions when a screen is added. A test should pin down the control calls for each screen, with the error screen checked once for a numbered error and once for 16 or 17. It should also show that connecting changes no control, that `OnQuit` is refused on connecting and loading, and that showing the error screen twice draws it twice while repeating another screen draws nothing.

@@ -1,8 +1,8 @@
 #include "ui/fwupdate_klv_r20p_dlg.h"
 
-#include <array>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -19,44 +19,31 @@
 constexpr uint16_t kErrorPackage = 96;
 constexpr uint16_t kErrorNoPackageLoaded = 255;
 
-// What a screen does to one control. Keep leaves the control as it is.
-enum class Change { Keep, Show, Hide };
-
-enum class VersionText { Keep, Package, ErrorNumber };
-
+// The code of no screen: what is stored before the first one is drawn.
+constexpr int kNoScreen = -1;
+
+// What the version label shows. Hidden leaves the label's text as it is.
+enum class VersionLine { Hidden, PackageVersion, ErrorNumber };
+
+// The buttons a screen offers; the others are hidden.
+enum class Buttons { None, YesNo, Ok };
+
+// How a screen looks. A look settles every control, so nothing of the screen before it
+// stays behind.
 struct ScreenLook {
-    int messageText;  // string id, 0: keep
-    VersionText versionText;
-    Change version;
-    Change no;
-    Change yes;
-    Change close;  // Show: enabled, Hide: disabled
-    Change ok;
+    int messageText;  // string id
+    VersionLine versionLine = VersionLine::Hidden;
+    Buttons buttons = Buttons::None;
+    bool closeEnabled = true;
 };
 
-// Indexed by screen code. The error screen's texts depend on the code it shows and are
-// filled in by ShowScreen.
-constexpr std::array<ScreenLook, 7> kLooks{{
-    /* Init */ {IDS_WAITING, VersionText::Keep, Change::Hide, Change::Hide, Change::Hide,
-                Change::Show, Change::Hide},
-    /* Waiting */
-    {IDS_WAITING, VersionText::Keep, Change::Hide, Change::Hide, Change::Hide, Change::Show,
-     Change::Hide},
-    /* Connecting */
-    {0, VersionText::Keep, Change::Keep, Change::Keep, Change::Keep, Change::Keep, Change::Keep},
-    /* Confirm */
-    {IDS_CONFIRM, VersionText::Package, Change::Show, Change::Show, Change::Show, Change::Show,
-     Change::Hide},
-    /* Loading */
-    {IDS_LOADING, VersionText::Keep, Change::Hide, Change::Hide, Change::Hide, Change::Hide,
-     Change::Hide},
-    /* Error */
-    {IDS_ERROR, VersionText::ErrorNumber, Change::Show, Change::Hide, Change::Hide, Change::Show,
-     Change::Show},
-    /* Done */
-    {IDS_DONE, VersionText::Keep, Change::Hide, Change::Hide, Change::Hide, Change::Show,
-     Change::Show},
-}};
+// What a screen means to the handlers, apart from its look.
+struct ScreenRules {
+    bool sequenceMayRun = false;  // the dialog must stay open
+    bool runOver = false;         // a scan's result no longer changes the screen
+    bool redText = false;         // the message and version labels are drawn in red
+    bool alwaysDrawn = false;     // drawn again even when it is shown already
+};
 
 // The instrument's model or version is not served by this package.
 bool IsUnableCode(uint16_t code) {
@@ -69,10 +56,51 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
-void Apply(DialogControl& control, Change change) {
-    if (change != Change::Keep) {
-        control.Show(change == Change::Show);
-    }
+// The look of a screen; shownError matters to the error screen only. Empty when the
+// controls stay as they are: while connecting, and for a code that is no screen.
+std::optional<ScreenLook> LookOf(int code, uint16_t shownError) {
+    switch (static_cast<Screen>(code)) {
+        case ScreenInit:
+        case ScreenWaiting:
+            return ScreenLook{.messageText = IDS_WAITING};
+        case ScreenConnecting:
+            return std::nullopt;
+        case ScreenConfirm:
+            return ScreenLook{.messageText = IDS_CONFIRM,
+                              .versionLine = VersionLine::PackageVersion,
+                              .buttons = Buttons::YesNo};
+        case ScreenLoading:
+            return ScreenLook{.messageText = IDS_LOADING, .closeEnabled = false};
+        case ScreenError:
+            if (IsUnableCode(shownError)) {
+                return ScreenLook{.messageText = IDS_UNABLE, .buttons = Buttons::Ok};
+            }
+            return ScreenLook{.messageText = IDS_ERROR,
+                              .versionLine = VersionLine::ErrorNumber,
+                              .buttons = Buttons::Ok};
+        case ScreenDone:
+            return ScreenLook{.messageText = IDS_DONE, .buttons = Buttons::Ok};
+    }
+    return std::nullopt;
+}
+
+// The rules of a screen; the defaults for a code that is no screen.
+ScreenRules RulesOf(int code) {
+    switch (static_cast<Screen>(code)) {
+        case ScreenInit:
+        case ScreenWaiting:
+        case ScreenConfirm:
+            return {};
+        case ScreenConnecting:
+        case ScreenLoading:
+            return {.sequenceMayRun = true};
+        case ScreenError:
+            // Drawn again each time: the error it shows may be another one.
+            return {.runOver = true, .redText = true, .alwaysDrawn = true};
+        case ScreenDone:
+            return {.runOver = true};
+    }
+    return {};
 }
 
 int32_t ReadShared(int32_t& field) {
@@ -102,7 +130,7 @@
       attachedPort(port, window),
       startWorker(parts.startWorker ? std::move(parts.startWorker) : StartDetachedThread) {
     // No screen yet: the start-up's first ShowScreen always draws.
-    screen = -1;
+    screen = kNoScreen;
     if (parts.settleSleep != nullptr) {
         protocol.sleepMs = parts.settleSleep;
     }
@@ -160,7 +188,7 @@
 
 void FWUpdate_KLV_R20P_Dlg::ShowScreen(int code) {
     // Nothing to hand over: the screen is shown already (checked again on the GUI thread).
-    if (code == screen.load() && code != ScreenError) {
+    if (code == screen.load() && !RulesOf(code).alwaysDrawn) {
         return;
     }
     // A screen is changed whole on the GUI thread: a handler there never sees a screen
@@ -169,37 +197,28 @@
 }
 
 void FWUpdate_KLV_R20P_Dlg::ShowScreenHere(int code) {
-    if (code == screen.load() && code != ScreenError) {
+    if (code == screen.load() && !RulesOf(code).alwaysDrawn) {
         return;
     }
     // Stored before any control changes: the labels' colour follows it as they repaint.
     screen = code;
-    if (code < 0 || code >= static_cast<int>(kLooks.size())) {
-        return;
-    }
-    ScreenLook look = kLooks[code];
     const uint16_t shownError = displayError.load();
-    if (code == ScreenError && IsUnableCode(shownError)) {
-        look.messageText = IDS_UNABLE;
-        look.versionText = VersionText::Keep;
-        look.version = Change::Hide;
-    }
-
-    if (look.messageText != 0) {
-        messageLabel.SetText(window.LoadText(look.messageText));
-    }
-    if (look.versionText == VersionText::Package) {
+    const std::optional<ScreenLook> look = LookOf(code, shownError);
+    if (!look) {
+        return;
+    }
+
+    messageLabel.SetText(window.LoadText(look->messageText));
+    if (look->versionLine == VersionLine::PackageVersion) {
         versionLabel.SetText(window.FromAnsi(fwPackage.versionText));
-    } else if (look.versionText == VersionText::ErrorNumber) {
+    } else if (look->versionLine == VersionLine::ErrorNumber) {
         versionLabel.SetText(Digits(shownError));
     }
-    Apply(versionLabel, look.version);
-    Apply(noButton, look.no);
-    Apply(yesButton, look.yes);
-    if (look.close != Change::Keep) {
-        window.EnableCloseCommand(look.close == Change::Show);
-    }
-    Apply(okButton, look.ok);
+    versionLabel.Show(look->versionLine != VersionLine::Hidden);
+    noButton.Show(look->buttons == Buttons::YesNo);
+    yesButton.Show(look->buttons == Buttons::YesNo);
+    window.EnableCloseCommand(look->closeEnabled);
+    okButton.Show(look->buttons == Buttons::Ok);
 }
 
 void FWUpdate_KLV_R20P_Dlg::ShowError(uint16_t code) {
@@ -292,7 +311,7 @@
     // the final screens the scan may still open or close the port.
     const int result = ScanForDevice(port, fwPackage, *ports);
     const int current = screen.load();
-    if (current == ScreenError || current == ScreenDone) {
+    if (RulesOf(current).runOver) {
         return 0;
     }
     if (result == ScanAttached) {
@@ -323,9 +342,8 @@
 }
 
 void FWUpdate_KLV_R20P_Dlg::OnQuit() {
-    const int current = screen.load();
     // A sequence may be running: the dialog stays.
-    if (current == ScreenConnecting || current == ScreenLoading) {
+    if (RulesOf(screen.load()).sequenceMayRun) {
         return;
     }
     quitRequested = 1;
@@ -339,7 +357,8 @@
 }
 
 bool FWUpdate_KLV_R20P_Dlg::DrawsInRed(int controlId) const {
-    return (controlId == IDC_MESSAGE || controlId == IDC_VERSION) && screen.load() == ScreenError;
+    const bool isLabel = controlId == IDC_MESSAGE || controlId == IDC_VERSION;
+    return isLabel && RulesOf(screen.load()).redText;
 }
 
 void FWUpdate_KLV_R20P_Dlg::WaitForWorker(int32_t until) {
